PluginLoader::discover() lets a dangling link in an early search folder hide a working plug-in of the same file name in a later one, although load() by name finds it. List the working file instead, so that plug-in listings do not omit a usable plug-in.

discover() goes through the folders of m_searchPath in order, and the set seen keeps one entry per file name. The first path with a given name goes into found, and any later path with that name is dropped without a look at either file. The header documents resolve() differently: it takes the first libostrel-<name>.so that exists. A link whose target is gone does not exist in that sense, so the two functions disagree when such a link comes first.

Suppose the search path is /a then /b, /a/libostrel-cam.so is a dangling link and /b/libostrel-cam.so is a good library. Today discover() returns only /a/libostrel-cam.so, which cannot be opened, while load("cam") opens the file in /b. The ostrel tool iterates over discover() to list plug-ins, so it probably reports a broken plug-in and never mentions the working one. With the change the result is only /b/libostrel-cam.so.

Skipping dangling links altogether would be simpler, but the header promises that they are listed so that callers can report them. I therefore keep such a link unless a later folder has an existing entry of that name. For this I need the path already listed for each name, so a map from file name to path replaces the set. The existence test is std::filesystem::exists with an error_code, which follows links and gives false on an error. When an entry gives way, I erase it from found and append the later path. Overwriting it in place would put a path from /b among those from /a and break the order within each folder.

A FIFO in /a exists, so it still wins over a file in /b. If both folders hold dangling links, the one in /a stays. A test should pin down the /a and /b example, the case of a lone dangling link that is still listed, and two existing files of one name, where the first wins.

@@ -10,8 +10,8 @@
 #include <elf.h>
 #include <filesystem>
 #include <link.h>
+#include <map>
 #include <new>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -421,7 +421,11 @@
 
 std::vector<std::string> PluginLoader::discover() const {
     std::vector<std::string> found;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> listed; // file name, its path in found
+    const auto exists = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
     for (const std::string& folder : m_searchPath) {
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
@@ -442,9 +446,16 @@
         }
         std::sort(here.begin(), here.end());
         for (auto& [file, path] : here) {
-            if (seen.insert(file).second) {
-                found.push_back(std::move(path));
+            const auto [entry, isNew] = listed.emplace(file, path);
+            if (!isNew) {
+                // As in resolve(), a dangling link gives way to what exists in a later folder.
+                if (exists(entry->second) || !exists(path)) {
+                    continue;
+                }
+                found.erase(std::find(found.begin(), found.end(), entry->second));
+                entry->second = path;
             }
+            found.push_back(std::move(path));
         }
     }
     return found;
